Builds with libdw read the process's modules once, when the symbol engine is first initialized. A library loaded after that is unknown to the session, so crash and assertion reports lose the source file and line for frames in it. If a library is unloaded and another takes its addresses, names can even come from the wrong file. We want lookups to follow the modules that are loaded at the time, and a repeated explicit initialization should do the same. While nothing has been loaded or unloaded, the open session should keep being used.

In a libdw build, `Initialize` returns at once when `g_dwfl` is set. Otherwise it begins a session, reports the modules through `dwfl_linux_proc_report`, and ends the session again if that report fails. The report describes the process at that single moment. `Lookup` calls `Initialize` before it asks `dwfl_addrmodule` for the module, but with an open session that call does nothing, so the module list is never brought up to date.

This matters because of how the engine is used. `TezDebug::InitSymEng` calls `Initialize` directly, probably early in the program's life so that a crash handler finds everything prepared. Any plugin that the program loads later is then missing from the session. These are the frames where a file and line help most, and the early setup is exactly what takes them away.

Suppose the loader has mapped 6 modules and unmapped none when `Initialize` first runs, and a plugin is then loaded at 0x7f10a0000000. For a pc of 0x7f10a0001234 in the plugin, the present code sees a non-null `g_dwfl` and returns. `dwfl_addrmodule` then finds nothing, `module` is null, and the libdw branch is skipped. The report probably gets an exported name at best, with no file or line. Under the new code the loader's counts are 7 and 0 against the recorded 6 and 0, so a new session is opened, and it contains the plugin.

The second case is worse, because it gives a wrong answer instead of a missing one. Suppose the plugin was part of the session, is then unloaded, and a different library lands on the same addresses. Today the old session still finds a module for that pc and can read names and lines from the file that is gone. With the new code the counts have moved from 7 and 0 to 8 and 1, the session is replaced, and the lookup works on the library that is really there.

The obvious small fix is to report again only when `dwfl_addrmodule` returns null. I decide against it because it repairs the first case and leaves the second: a stale module is found, so nothing triggers a refresh. It would also repeat the whole report for each address that libdw can never place. I need a signal that says whether the set of modules has changed, independent of the address being looked up.

The loader already keeps that signal. `dl_iterate_phdr` passes a `dl_phdr_info` whose `dlpi_adds` and `dlpi_subs` count the modules mapped and unmapped so far. Both values are the same in each callback, so `CopyLoaderCounts` returns 1 after the first module and the iteration stops there. Comparing two integers per lookup is cheap next to a symbol search. A plain count of the loaded modules would not be enough, since one unload followed by one load leaves it unchanged.

The structure grew over time, and the callback receives its size for that reason. `CopyLoaderCounts` therefore checks that the structure reaches past `dlpi_subs` before it reads either field. With an older loader both counts stay 0, they always compare equal, and the first session stays in use as it does today. That seems the right fallback, because the alternative is to reopen the session on each lookup without knowing whether anything changed.

For the refresh itself, libdw also allows `dwfl_report_begin` to be called again on an existing session, which keeps modules it recognizes together with their tables. I prefer a completely new session for two reasons. A library that was rebuilt and loaded again under the same name and addresses could be taken for the old one. A failed second report would also damage the session we already have. The price is that symbol and line tables are read again after a change, and I accept that because loads and unloads are rare compared with lookups.

Failure needs some care, since this code runs while a process is crashing and may have no file descriptors left. `OpenSession` returns null if the session cannot begin or the report fails, and it ends a half-built session itself. If nothing was unloaded, `Initialize` then keeps the old session, because the modules it knows are still in place. If something was unloaded, the old session can no longer be trusted, so `Cleanup` ends it and `g_dwfl` becomes null. `Lookup` already handles a null `g_dwfl` by leaving `module` null. In both situations the next lookup tries again.

Order matters as well. The counts are read before the session is opened, so a library loaded by another thread in between leaves the recorded counts behind the real ones. That costs one more new session on the next lookup. Reading them afterwards could record a library that the report missed, and its frames would then stay without lines until the next load or unload. `g_reported` only has meaning while `g_dwfl` is open, so it needs no reset when the session ends.

No caller has to change. `Initialize` keeps its signature, and calling it a second time now refreshes an outdated session where it used to return immediately. The new code sits under `TEZ_HAVE_LIBDW`, so builds without libdw gain nothing but the `<cstddef>` include for `offsetof`. The comment at the top of the source says the session is opened on first use and ended by `Cleanup`, so it also has to mention the replacement.

A test should run in a libdw build, call `Initialize`, and only then `dlopen` a small library built with debug information. A lookup inside a static function of that library should give its name, file and line, which the exported symbols alone cannot supply. A second check should unload that library, load another, and expect names from the new one. It is also worth looking up two addresses in a row without loading anything in between and checking that `g_dwfl` keeps its value, though that needs a debugger or a temporary hook.

@@ -1,7 +1,8 @@
 /*
  * Names code addresses of this process and walks the calling thread's stack. Lookup takes the
  * module from dladdr. When built with libdw, it takes the symbol and source line from a Dwfl
- * session of the process, which it opens on first use and Cleanup ends. Without libdw, it falls
+ * session of the process, which it opens on first use and Cleanup ends. Once the loader has mapped
+ * or unmapped modules, the next Lookup replaces the session by a new one. Without libdw, it falls
  * back to dladdr's exported symbol. Results go into three file-level buffers (module, symbol,
  * file) that every Lookup overwrites. WalkStack gathers program counters through _Unwind_Backtrace
  * and trims them to start at a chosen address.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 #if defined(TEZ_HAVE_LIBDW)
 #    include <elfutils/libdwfl.h>
+#    include <link.h>
 #endif
 
 namespace {
@@ -34,6 +37,15 @@
 // search with the path pointer left null.
 Dwfl_Callbacks const g_callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &g_debuginfoPath};
 Dwfl* g_dwfl = nullptr;
+
+// How many modules the loader has mapped and unmapped since the process started.
+struct LoaderCounts
+{
+    unsigned long long mapped = 0;
+    unsigned long long unmapped = 0;
+};
+// The counts that g_dwfl was opened at; without meaning while g_dwfl is null.
+LoaderCounts g_reported;
 #endif
 
 void CopyText(char* target, size_t size, char const* text)
@@ -77,6 +89,42 @@
 }
 
 #if defined(TEZ_HAVE_LIBDW)
+int CopyLoaderCounts(dl_phdr_info* module, size_t size, void* argument)
+{
+    // An older loader passes a shorter structure that ends before the counts. They then stay 0,
+    // and the first session is kept until Cleanup.
+    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof module->dlpi_subs) {
+        auto* counts = static_cast<LoaderCounts*>(argument);
+        counts->mapped = module->dlpi_adds;
+        counts->unmapped = module->dlpi_subs;
+    }
+    // The counts are the same for every module, so the first call ends the iteration.
+    return 1;
+}
+
+LoaderCounts ReadLoaderCounts()
+{
+    LoaderCounts counts;
+    dl_iterate_phdr(CopyLoaderCounts, &counts);
+    return counts;
+}
+
+// Opens a session with the modules that are mapped now; null when that fails.
+Dwfl* OpenSession()
+{
+    Dwfl* session = dwfl_begin(&g_callbacks);
+    if (!session)
+        return nullptr;
+    dwfl_report_begin(session);
+    int const failed = dwfl_linux_proc_report(session, getpid());
+    dwfl_report_end(session, nullptr, nullptr);
+    if (failed != 0) {
+        dwfl_end(session);
+        return nullptr;
+    }
+    return session;
+}
+
 // Line tables may name a file relative to the folder it was compiled in
 // ("../core/Archive.cpp"); the report names it from that folder, with "."
 // and "dir/.." taken out.
@@ -152,18 +200,20 @@
 void TezSymbolEngine::Initialize()
 {
 #if defined(TEZ_HAVE_LIBDW)
-    if (g_dwfl)
+    // Read before the session is opened: a module mapped in between then costs one more session
+    // instead of being missed.
+    LoaderCounts const counts = ReadLoaderCounts();
+    bool const unloaded = counts.unmapped != g_reported.unmapped;
+    if (g_dwfl && !unloaded && counts.mapped == g_reported.mapped)
         return;
-    g_dwfl = dwfl_begin(&g_callbacks);
-    if (!g_dwfl)
+    Dwfl* const session = OpenSession();
+    // When no new session can be opened, an old one still serves the modules it knows. After an
+    // unload it may name addresses that now belong to another module, so it is dropped.
+    if (!session && !unloaded)
         return;
-    dwfl_report_begin(g_dwfl);
-    int const failed = dwfl_linux_proc_report(g_dwfl, getpid());
-    dwfl_report_end(g_dwfl, nullptr, nullptr);
-    if (failed != 0) {
-        dwfl_end(g_dwfl);
-        g_dwfl = nullptr;
-    }
+    Cleanup();
+    g_dwfl = session;
+    g_reported = counts;
 #endif
 }
 
@@ -198,6 +248,7 @@
     info.module = g_module;
 
 #if defined(TEZ_HAVE_LIBDW)
+    // Opens the session, or replaces one that is older than the last load or unload.
     Initialize();
     Dwfl_Module* module = g_dwfl ? dwfl_addrmodule(g_dwfl, probe) : nullptr;
     if (module) {
